Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation entry that says how to show them. The JPEG decoder ignores that entry, so such pictures come out turned or mirrored, and width and height are swapped for portrait shots stored as landscape. The decoded picture should come back upright for all eight orientation values, with width and height describing the upright picture. A JPEG with no orientation, or with a damaged or out-of-range one, should still decode, with its pixels in stored order. The caller's pixel limit should keep its meaning.

A JPEG stores its rows in whatever order the camera sensor delivered them, and an Exif block in an APP1 marker may carry an orientation value from 1 to 8 that says how to turn or mirror them for display. DecodeInto calls jpeg_read_header without asking libjpeg to keep any marker, so that value is gone by the time the pixels are read. It then copies output_width and output_height into the ImageData and writes each scanline straight to its stored position. ImageData has no orientation field either, so a caller cannot learn that the picture still needs turning.

The remedy belongs in the decoder. ImageData promises rows from top to bottom, and a user of that struct will naturally take the first row as the top of the picture. Handing out the orientation as an extra value would change a shared struct and oblige each consumer to apply it. Applying it here keeps the signature of Decode as it is and makes the promise true for these files as well.

libjpeg can keep the marker for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library collect those segments in info.marker_list, and a limit of 0xFFFF covers any segment, because its length field has only 16 bits. The alternative is to scan the compressed bytes for the marker myself, which would duplicate marker parsing that the library already does. The saved copies come out of the input itself, so their total size stays in proportion to the file.

The parsing is small but needs care. APP1 also carries XMP metadata, so a segment counts only if it starts with the Exif prefix, and other segments are skipped. After the prefix comes a TIFF header that declares either little-endian or big-endian numbers, then an offset to the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit value. Byte order matters: the bytes 06 00 mean 6 in an II block, but would read as 1536 if taken as big-endian.

Those offsets come from the file, so each is compared with the segment size before it is used. The segment must hold at least 14 bytes, which covers the prefix and the TIFF header. The directory offset may be at most size - 2, so that the entry count can be read, and each entry must end within the segment. If a check fails, the function returns 1, which means stored order. I prefer that to calling Fail, because wrong metadata does not make the pixels undecodable, and a picture that decodes today should not start being refused. A value such as 0 or 9 is treated the same way.

The eight values reduce to three independent questions: whether rows become columns, whether columns run backwards and whether rows run backwards. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. PlaceRow computes the destination of each pixel from these three flags, which is easier to check against the Exif definition than eight separate loops.

Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Today the result has width 3 and height 2, and its pixels are A B C D E F. With the new code the width is 2 and the height is 3. Row 0 lands on line 1, so A, B and C go to pixel indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 9 in the same file, the result is still 3 by 2 in stored order.

I considered decoding the whole picture as today and turning it afterwards, but that needs a second full-size pixel buffer for the quarter turns. Decoding into a buffer of one row and scattering it into the final position needs only output_width * 4 extra bytes. A stored-order picture keeps the direct path and never allocates that buffer. The quarter turns write down a column of the output, which is less friendly to the cache; I accept that for the much smaller memory use.

The row buffer must not be a local vector in DecodeInto. A fatal libjpeg error leaves through longjmp, and jumping past a live vector's destructor is undefined behaviour. The comment above JpegJob already gives the rule that state lives in the job, which the caller owns, so the buffer becomes a member there. The struct is then no longer quite plain, and I drop that word from the comment.

The pixel limit needs no adjustment. It is checked on image_width times image_height, and exchanging the two leaves the product unchanged. The resize of out.rgba is likewise the same size for either order. What callers will notice is that pictures with orientation 2 to 8 now come back rearranged, and that width and height are exchanged for 5 to 8. Code that compares the result with dimensions taken from the JPEG header would probably have to allow for that.

A test can decode one small, non-square JPEG without Exif, then the same bytes with an APP1 segment inserted for each orientation, and compare pixels at the mapped positions. Since the compressed data is identical, the comparison can be exact despite lossy coding. It should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, an entry cut off at its end, and the values 0 and 9. The last four cases must succeed with the same pixels as the file without Exif.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
-// it jumps back to DecodeInto's setjmp. Everything DecodeInto touches lives in this plain
+// it jumps back to DecodeInto's setjmp. Everything DecodeInto touches lives in this
 // job, owned by the caller, so the jump skips no destructor.
 struct JpegJob {
     jpeg_decompress_struct info{};
@@ -24,6 +25,8 @@
     std::size_t size = 0;
     std::int64_t maxPixels = 0;
     ImageData* out = nullptr;
+    int orientation = 1;            // Exif value, 1 (stored upright) to 8
+    std::vector<std::uint8_t> row;  // one stored row, used when orientation is not 1
     bool created = false;
 };
 
@@ -49,7 +52,61 @@
     if (d->input_scan_number > JpegDecoder::kMaxScans) Fail(JobOf(info), "too many progressive scans");
 }
 
-// Decodes into *job.out (sized here); false with job.message on failure.
+// An unsigned number of `count` bytes, in the byte order the Exif block declares.
+std::uint32_t ReadExif(const std::uint8_t* p, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) from the first Exif block; 1 if it is missing or
+// damaged, since wrong metadata is no reason to refuse the picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t kPrefixSize = 6;
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    for (; marker; marker = marker->next) {
+        // XMP uses APP1 too, so the prefix decides.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefixSize + kHeaderSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0) continue;
+        const std::uint8_t* tiff = marker->data + kPrefixSize;
+        const std::size_t size = marker->data_length - kPrefixSize;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        const std::size_t directory = ReadExif(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        const std::size_t count = ReadExif(tiff + directory, 2, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t offset = directory + 2 + i * kEntrySize;
+            if (offset + kEntrySize > size) return 1;
+            const std::uint8_t* entry = tiff + offset;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ReadExif(entry, 2, little) != 0x0112 || ReadExif(entry + 2, 2, little) != 3) continue;
+            const std::uint32_t value = ReadExif(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies stored row y from job.row to its upright place in *job.out.
+void PlaceRow(const JpegJob& job, std::size_t y) {
+    const std::size_t width = job.info.output_width;
+    const std::size_t height = job.info.output_height;
+    const int o = job.orientation;
+    const bool swapped = o >= 5;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::size_t line = rowsReversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = columnsReversed ? width - 1 - x : x;
+        const std::size_t pixel = swapped ? column * height + line : line * width + column;
+        std::memcpy(job.out->rgba.data() + pixel * 4, job.row.data() + x * 4, 4);
+    }
+}
+
+// Decodes upright into *job.out (sized here); false with job.message on failure.
 bool DecodeInto(JpegJob& job) {
     job.info.err = jpeg_std_error(&job.errorManager);
     job.errorManager.error_exit = OnError;
@@ -62,19 +119,27 @@
     job.progress.progress_monitor = OnProgress;
     job.info.progress = &job.progress;
     jpeg_mem_src(&job.info, job.data, static_cast<unsigned long>(job.size));
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job.info, TRUE);
+    job.orientation = ExifOrientation(job.info.marker_list);
     const std::int64_t pixels = std::int64_t(job.info.image_width) * std::int64_t(job.info.image_height);
     if (pixels <= 0 || pixels > job.maxPixels) Fail(job, "picture too large");
     job.info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&job.info);
     if (job.info.output_components != 4) Fail(job, "unexpected pixel format");
     ImageData& out = *job.out;
-    out.width = static_cast<int>(job.info.output_width);
-    out.height = static_cast<int>(job.info.output_height);
+    const bool upright = job.orientation == 1;
+    const bool swapped = job.orientation >= 5;
+    const std::size_t rowBytes = std::size_t(job.info.output_width) * 4;
+    out.width = static_cast<int>(swapped ? job.info.output_height : job.info.output_width);
+    out.height = static_cast<int>(swapped ? job.info.output_width : job.info.output_height);
     out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+    if (!upright) job.row.resize(rowBytes);
     while (job.info.output_scanline < job.info.output_height) {
-        JSAMPROW row = out.rgba.data() + std::size_t(job.info.output_scanline) * std::size_t(out.width) * 4;
+        const std::size_t y = job.info.output_scanline;
+        JSAMPROW row = upright ? out.rgba.data() + y * rowBytes : job.row.data();
         jpeg_read_scanlines(&job.info, &row, 1);
+        if (!upright) PlaceRow(job, y);
     }
     jpeg_finish_decompress(&job.info);
     return true;
